wsprintf and wvsprintf lose a character when "%l" or "%L" is followed by text that forms no conversion: "100%less" comes out as "100ess". In "%l%d" the "%d" is not even converted, so its argument goes unused. Such an 'l' should print as itself, like other unknown letters, and the text after it should be read normally. Valid forms such as "%ld", and a format ending in "%l", must behave as now.

The parser accepts 'l' or 'L' after the width and precision without looking at what comes next. It sets spec.is_long, steps past the letter and takes the following character as the type. When that character is not a type, the switch falls into its default case, which appends only that character. The 'l' has already been consumed by then, so it disappears from the output. This does not fit the default case's own rule that an unknown letter prints as itself.

For "100%less" the 'l' is taken as a size and 'e' as the type, so the default case appends "e" and the result is "100ess". With "%l%d" and the argument 7, the second '%' becomes the type and prints as itself. The 'd' is then ordinary text, so the output is "%d" and the 7 is never fetched. That second case is worse than a missing letter, because any later conversion would take the wrong argument. With the new condition the two outputs are "100less" and "l7".

I want the decision made before the 'l' is consumed, so the condition looks at p[1] and treats the letter as a size only if a real type or the end of the format follows. Otherwise the 'l' itself becomes the type, reaches the default case and prints, and the loop continues with the character after it. The obvious alternative is to have the default case append the lost 'l' when spec.is_long is set. That would repair "100%less", but in "%l%d" the second '%' would still be swallowed, so the lookahead is the better place. It needs the set of type letters, which I put in a small is_conversion_type helper. The helper repeats the switch's letters, so its comment says that the two must stay in step.

Some cases need care. A format that ends right after the 'l' still enters the old branch, because the condition also accepts a NUL in p[1]; its handling therefore does not change. "%ls" and "%lc" are accepted today, so 's' and 'c' belong in the helper along with the number types. "%lld" is not a supported form and takes no argument either way, but its output changes from "ld" to "lld". Text such as "%lines" still reads as "%li", since that is a valid conversion. A width before a stray 'l' is dropped, just as it is for other unknown letters: "%5lq" gives "lq" where it gives "q" now.

The callers I know of use plain "%s", "%d" and "%u", or take their format from library texts, which probably contain no stray "%l". A test should pin "100%less", the upper-case "100%Less", and "%l%d" followed by a second conversion, so that the argument order is checked as well. It should also confirm that "%ld" with a value beyond 16 bits keeps its full value, and that a format ending in "%l" gives what it gives today.

@@ -20,6 +20,23 @@
   int width = 0;
   int precision = -1;
 };
+
+// The letters that make a conversion take an argument; keep them in step with the switch in
+// wvsprintf. '%' is not among them, since "%%" prints by the rule for unknown letters.
+bool is_conversion_type(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+    case 's':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A body wider than the field is kept whole. Fill is used only on the left, since zeros after a
 // number would change it.
@@ -88,7 +105,10 @@
       for (++p; *p >= '0' && *p <= '9'; ++p)
         if (spec.precision < int(kOutputLimit)) spec.precision = spec.precision * 10 + (*p - '0');
     }
-    if (*p == 'l' || *p == 'L') {
+    // An 'l' is a size only in front of a type. Before other text it is left here to be the unknown
+    // letter itself, so "%less" keeps its 'l' and the "%d" in "%l%d" still takes its argument. At
+    // the end of the format it belongs to the unfinished conversion.
+    if ((*p == 'l' || *p == 'L') && (!p[1] || is_conversion_type(p[1]))) {
       spec.is_long = true;
       ++p;
     }
@@ -130,7 +150,8 @@
         break;
       }
       default:
-        // An unknown letter prints as itself and takes no argument; "%%" works this way too.
+        // An unknown letter prints as itself and takes no argument; "%%" works this way too, and
+        // so does an 'l' before text that is no type.
         text += type;
         break;
     }
